Event arrays hide a common binding mistake. The interface hands out strings as a pointer and a byte count and promises no terminating NUL, yet in events built by `EventArray` a NUL always follows the text. A binding that ignores the count and reads to the NUL still gets the right answer, so its tests pass. Reading past the count of a topic name, string value, raw value or string-array element in such an event should give visibly wrong text, even for empty text. Pointers, counts and contents within the count must stay valid, and `ExposeValue` must keep showing a caller's own value as it is.

The header describes `NT_String` as a pointer and a byte count that is not NUL-terminated as far as the count goes. The stand-in is more generous than that. `Storage` keeps the topic name in a `std::string` and the value in a `Value`, whose texts are also `std::string`. The event then receives `data()` and `size()` of those objects. The byte at index `size()` of a `std::string` is always NUL, so each text in an event is in practice a C string.

That matters because the purpose of these arrays is to exercise code that consumes events. The most likely error with a pointer and a count is to drop the count and treat the pointer as a C string. Under the present lines that error has no effect unless the text itself contains a NUL. An off-by-one copy is nearly as quiet, since the extra byte is zero.

Take an event with the name "/drive". Today `topicName` gets a count of 6, and the byte after the text is NUL, so a reader that scans for NUL also gets "/drive". I want that reader to get something else, while a reader that honours the count still gets exactly the six bytes.

One option is to store each text in a buffer of exactly its size, with no terminator. A reader that scans for NUL would then run off the allocation. That is only a dependable failure under a memory checker; in an ordinary build it is undefined behaviour and may still look right. I prefer a failure that is the same in every build, so I put a readable marker behind the text and let the string's own NUL come after the marker. The wrong reader stops inside valid memory and gets "/drive<past the end>", which also explains itself in a failed comparison.

The marker, `kPastEnd`, is 14 bytes long. For "/drive" the stored string therefore has 20 bytes and the event still says 6. An off-by-one copy picks up "<" instead of a zero byte. For the string array {"a", "bc"} the stored strings have 15 and 16 bytes, and taking 14 off each gives the counts 1 and 2, which is what the existing comment in the string-array case promises.

The switch that fills the payload has to learn that some bytes at the end of a text do not count. I could let it run as it is and correct the counts afterwards in `Add`, but that would need a second switch over the type to find the string, the raw block or the pairs. Instead the switch moves into an internal function, `Expose`, which takes the number of bytes to hide. A small helper, `Pair`, builds the pointer and count for the string cases, and the raw case subtracts the same number from its size.

`ExposeValue` is declared in the header and points into a value that its caller owns. It cannot append anything to that value, and a caller's texts do not end in the marker, so hiding bytes there would cut real content. It therefore becomes a call of `Expose` with 0 hidden bytes, which gives the same pointers and counts as now. Its lifetime rule stays with it: the value and the pairs vector must outlive the record and stay unchanged.

The marking belongs in the copies that `Storage` makes. Giving `Storage` a constructor that marks the name and the value means there is no moment at which an entry exists with unmarked text, and the count passed to `Expose` always matches what is stored. `MarkValue` marks `bytes` and each element of `strings` whatever the type is. For a type that uses neither, the switch does not read those members, so the extra bytes have no effect and I need no type test there.

Empty text deserves care, because an empty name with a non-null pointer and a null name mean different things here. With the marker, an empty name is stored as 14 bytes and shown with a count of 0 and a non-null pointer, so that distinction holds. `AddValue` still replaces the name with null and 0 so that `Deliver` looks the name up from the handle. Its comment has to say that `Add` would leave a pointer to the marker, since the pointer no longer leads to an empty C string. The subtraction cannot wrap around, because every marked text has at least the marker's 14 bytes.

The pointers stay stable for the same reason as before. Each `Storage` is allocated on its own, and its strings are not changed after construction, so growing `storage_` does not move the characters. In `Add` the times are still set after the value is exposed, because `Expose` resets the whole record just as `ExposeValue` does today, and only the comment there needs the new name.

What a consumer can notice is limited to bytes beyond the count. Code that uses the count sees the same text, and numeric payloads are filled by the same lines as before. A test that itself reads `topicName.str` as a C string would now fail, and it would be relying on something the header does not promise. The bindings' tests probably compare through the count, but that still has to be checked by running them. `Deliver` presumably matches prefixes by the count as well, and I want to confirm that at the same time.

A test should build one event with a name and a string value, then check both the counted text and that reading to the NUL yields the text followed by the marker. It should repeat this for a raw value, for {"a", "bc"} with counts 1 and 2, and for an empty name, whose pointer must be non-null with a count of 0. A last check should call `ExposeValue` directly on a `Value::String` and confirm that the pointer equals `bytes.data()` and the count equals `bytes.size()`, so that the marker stays confined to event arrays.

@@ -1,4 +1,5 @@
 // Values as tests give them, shown as ntcore's records, and event arrays built from them.
+#include <string_view>
 #include <utility>
 
 #include "ntcoreffi_sim.h"
@@ -6,6 +7,29 @@
 namespace ntcoreffi_sim {
 
 namespace {
+
+// Stands behind every text in an EventArray, outside its count. ntcore promises no NUL after a
+// string, so a reader that ignores the count must not get the right text by luck: it reads
+// "/drive<past the end>" for "/drive".
+constexpr std::string_view kPastEnd = "<past the end>";
+
+// A copy of text with the marker behind it. The copy's own NUL follows the marker, so even a
+// reader that scans for one stays inside the string.
+std::string MarkText(const std::string& text) {
+  std::string marked;
+  marked.reserve(text.size() + kPastEnd.size());
+  marked.append(text).append(kPastEnd);
+  return marked;
+}
+
+// A copy of value with the marker behind its bytes and behind each of its strings, whatever its
+// type: members that do not go with the type are never shown.
+Value MarkValue(const Value& value) {
+  Value marked = value;
+  marked.bytes = MarkText(value.bytes);
+  for (std::string& s : marked.strings) s.append(kPastEnd);
+  return marked;
+}
 
 // The member pointer selects the one field to fill, the others keeping their defaults. Type and
 // member must belong together, because ExposeValue picks the field to read from the type alone.
@@ -34,10 +58,15 @@
   return Make(NT_STRING_ARRAY, &Value::strings, std::move(v));
 }
 
-// Nothing is copied for strings and arrays: out points into value, and for string arrays also into
-// *pairs. Both must outlive out and stay unchanged while it is in use. The pairs vector is touched
-// for string arrays alone.
-void ExposeValue(const Value& value, std::vector<NT_String>* pairs, NT_Value* out) {
+namespace {
+
+// The text as a pair whose count leaves out the last `hidden` bytes.
+NT_String Pair(const std::string& text, size_t hidden) { return {text.data(), text.size() - hidden}; }
+
+// Fills *out to show value. `hidden` is the number of bytes at the end of each text that do not
+// count: the marker's size for marked copies, 0 for a value shown as it is. The pairs vector is
+// touched for string arrays alone.
+void Expose(const Value& value, size_t hidden, std::vector<NT_String>* pairs, NT_Value* out) {
   *out = NT_Value();
   out->type = value.type;
   switch (value.type) {
@@ -45,10 +74,10 @@
     case NT_INTEGER: out->payload.integer = value.integer; break;
     case NT_FLOAT: out->payload.f = value.f; break;
     case NT_DOUBLE: out->payload.d = value.d; break;
-    case NT_STRING: out->payload.string = {value.bytes.data(), value.bytes.size()}; break;
+    case NT_STRING: out->payload.string = Pair(value.bytes, hidden); break;
     case NT_RAW:
       out->payload.raw.data = reinterpret_cast<const uint8_t*>(value.bytes.data());
-      out->payload.raw.size = value.bytes.size();
+      out->payload.raw.size = value.bytes.size() - hidden;
       break;
     case NT_BOOLEAN_ARRAY: out->payload.booleans = {value.booleans.data(), value.booleans.size()}; break;
     case NT_INTEGER_ARRAY: out->payload.integers = {value.integers.data(), value.integers.size()}; break;
@@ -58,7 +87,7 @@
       // The data pointer is taken after the loop because push_back can move the pairs as the
       // vector grows. For {"a", "bc"} the payload is two pairs with lengths 1 and 2.
       pairs->clear();
-      for (const std::string& s : value.strings) pairs->push_back({s.data(), s.size()});
+      for (const std::string& s : value.strings) pairs->push_back(Pair(s, hidden));
       out->payload.strings = {pairs->data(), pairs->size()};
       break;
     // Another type keeps its type code with the freshly reset payload.
@@ -66,10 +95,22 @@
   }
 }
 
-// Owns what one event points to. It is allocated separately for each event so that its address
-// holds while storage_ grows; a short string can keep its characters inside the object, and moving
-// that would leave the event's pointers behind.
+}  // namespace
+
+// Nothing is copied for strings and arrays: out points into value, and for string arrays also into
+// *pairs. Both must outlive out and stay unchanged while it is in use. The value is the caller's
+// and carries no marker, so its texts are shown whole.
+void ExposeValue(const Value& value, std::vector<NT_String>* pairs, NT_Value* out) {
+  Expose(value, 0, pairs, out);
+}
+
+// Owns what one event points to, with the marker behind every text. It is allocated separately for
+// each event so that its address holds while storage_ grows; a short string can keep its characters
+// inside the object, and moving that would leave the event's pointers behind.
 struct EventArray::Storage {
+  Storage(const std::string& plainName, const Value& plainValue)
+      : value(MarkValue(plainValue)), name(MarkText(plainName)) {}
+
   Value value;
   std::string name;
   std::vector<NT_String> pairs;
@@ -82,18 +123,16 @@
 
 size_t EventArray::Add(unsigned int flags, NT_Topic topic, const std::string& name, const Value& value, int64_t time,
                        int64_t serverTime) {
-  storage_.push_back(std::make_unique<Storage>());
+  // The arguments are copied first and the event is built from the marked copies, so callers may
+  // pass temporaries. The counts leave the marker out.
+  storage_.push_back(std::make_unique<Storage>(name, value));
   Storage& s = *storage_.back();
-  // The arguments are copied first and the event is built from the copies, so callers may pass
-  // temporaries.
-  s.value = value;
-  s.name = name;
   NT_Event e = NT_Event();
   e.flags = flags;
   e.topic = topic;
-  e.topicName = {s.name.data(), s.name.size()};
-  ExposeValue(s.value, &s.pairs, &e.value);
-  // The times are set after ExposeValue, which resets the whole record and would wipe them.
+  e.topicName = Pair(s.name, kPastEnd.size());
+  Expose(s.value, kPastEnd.size(), &s.pairs, &e.value);
+  // The times are set after Expose, which resets the whole record and would wipe them.
   e.value.time = time;
   e.value.serverTime = serverTime;
   events_.push_back(e);
@@ -103,8 +142,8 @@
 size_t EventArray::AddValue(unsigned int flags, NT_Topic topic, const Value& value, int64_t time,
                             int64_t serverTime) {
   size_t i = Add(flags, topic, std::string(), value, time, serverTime);
-  // Add would leave a non-null pointer to an empty name. Null instead makes Deliver look the name
-  // up from the topic handle.
+  // Add would leave an empty name: a non-null pointer, to the marker, with count 0. Null instead
+  // makes Deliver look the name up from the topic handle.
   events_[i].topicName = {nullptr, 0};
   return i;
 }
